Downloading an ECG recording for replay gives the person no idea how far along it is: the waiting overlay looks the same from the first byte to the last. Show how much has arrived while the reply comes in, as a percentage when the total size is known and as an amount otherwise. Also, when a running download turns out to exceed the size we accept for a recording, end it at that point with the usual request-failed message and no replay, so nobody waits for data that will be refused. Recordings within the limit must be stored and replayed as today.

fetchECGRecording puts up the waiting overlay with ui::ProgressHUD::show() and then hands the request to the HTTP client with a completion callback only. Between those two moments nothing tells the person whether data is arriving. A slow connection and a stalled one look the same until the completion runs or the request times out.

The client already offers what is missing. HttpClient::send() takes an optional third argument, a net::Progress callback, which receives the bytes that have arrived and the total, or -1 when the total is unknown. It runs on the run loop, like the completion, so it may touch the overlay directly. ProgressHUD::showWithStatus() is the matching half on the display side: it presents a waiting state with a line of text. The work is therefore to connect the two with sensible rules about when to display and when to stay silent.

The same callback solves a second problem. The size limit of 64 MiB is a local constant inside isECGSampleText, and that function takes a complete body. A reply that is too long is therefore recognised only after all of it has arrived, although its announced total may have settled the matter at the start. I want one limit for both checks, so the constant moves to file scope as kMaxRecordingBytes. Its value and the strict greater-than comparison stay, so a body of exactly 67,108,864 bytes still goes on to be scanned.

HttpRequest does have a maxDownloadBytes field, and I consider it first. It applies only to a download written to a file through downloadTo, while the completion here works on a body in memory. Using it would mean a temporary file, a second read and a cleanup path, and it would still show no progress. Watching the byte counts gives both results without changing how the body reaches the completion.

Stopping the transfer needs the task, but send() returns the task only after it has received the callback. I use a shared slot holding a weak_ptr to the task, which is filled as soon as send() returns. The pointer is weak because the client probably keeps the callback alive along with the task, and a strong pointer could then make a cycle. If a client reports progress before send() returns, the slot is still empty. In that case an oversized reply is left for isECGSampleText to refuse on arrival, as happens now.

HttpTask promises that its completion is never called after cancel(). The progress callback must therefore report the failure itself, otherwise the waiting overlay would stay up. It calls fail first and cancel() last. The order matters because cancelling may make the client release the callback, and with it the captured fail. Whether the client accepts a cancel from within a progress report still has to be checked, but both are meant for the run loop, so I expect it to work.

The promise about cancel() covers the completion and says nothing about progress reports. I therefore ignore any report for a task whose finished() is true, which includes a cancelled one. That prevents a second failure message after the stop, and it keeps a report from acting after log-out has cancelled the request. I also ignore reports when the request was made for a user who is no longer the stored one. The rule matches replyIsForStoredUser, but I compare with requestOwner() directly, because replyIsForStoredUser writes a log line when it drops something and progress reports can be frequent.

The overlay is shared by the whole app, so a progress report must not bring it back or cover something else. The status is shown only while the overlay is visible and its kind is Waiting, which leaves success and error messages alone. It is also skipped when the text equals the one already displayed, so many small reports within the same percent do not present the overlay again and again.

For the text I choose forms that need no new localised string. With a total of 200,000 bytes and 50,000 received, the overlay shows "25%", where today it has no text at all. With the same 50,000 bytes and an unknown total it shows "49 KB", because the amount is rounded up to whole units of 1,024 bytes. Rounding up means a small first chunk reads "1 KB" and not "0 KB". The received count is capped at the total, since a compressed reply could otherwise go beyond 100%.

For the limit, take a reply that announces 80,000,000 bytes. Today the completion sees it only once the whole body is there, or the request times out first. With the new callback, the first report that carries this total ends the download with the same message, and stored does not run. With no announced total, the download ends at the first report of more than 67,108,864 bytes received.

Tests should set a client through HttpClient::setShared that keeps the progress callback and returns a task. They should pin down the percentage and the KB text, a total exactly at the limit that goes on, and a total one byte above it that cancels the task, shows the failure once and leaves stored uncalled. A further report after the cancellation must change nothing. A report that arrives while an error message is displayed must leave that message in place. An ordinary recording must still end with the success message and one call of stored.

@@ -2,11 +2,14 @@
  * Fetches the ECG recording of a history row, checks it and stores it for the replay screen. The
  * row's date is the key throughout: it is tested as a file name before the request, then used to
  * write the samples and to read them back. The caller's callback runs only after that read
- * succeeds, so a replay opened from it finds its samples.
+ * succeeds, so a replay opened from it finds its samples. While the reply comes in, the waiting
+ * overlay shows how much of it has arrived, and a reply too long for a recording is stopped.
  */
 #include "app/reports/ECGReplayLink.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "app/charts/ECGVideoController.h"
 #include "app/core/NetworkService.h"
@@ -27,12 +30,19 @@
   return page;
 }
 
+namespace {
+
+// The longest recording that is accepted: 64 MiB, or 67,108,864 bytes. It holds for a complete
+// body and for a download that is still running.
+constexpr size_t kMaxRecordingBytes = 64u << 20;
+
+}  // namespace
+
 // Reads one number per round: blanks, an optional sign, digits with at most one point, blanks,
 // then a comma or the end. "1, -2.5" passes; "1,,2", "1e5" and a text ending in a comma do not.
 bool isECGSampleText(const std::string& body) {
-  // 64 MiB, or 67,108,864 bytes; a longer body is refused without being scanned.
-  constexpr size_t kMaxBytes = 64u << 20;
-  if (body.empty() || body.size() > kMaxBytes) return false;
+  // A body over the limit is refused without being scanned.
+  if (body.empty() || body.size() > kMaxRecordingBytes) return false;
   size_t i = 0, n = body.size(), samples = 0;
   auto blank = [&](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   while (true) {
@@ -55,7 +65,50 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// What the waiting overlay says of a download: "25%" when the total is known, else the amount
+// received, rounded up ("49 KB"). Empty before the first byte.
+std::string downloadStatus(int64_t received, int64_t total) {
+  if (received <= 0) return "";
+  // A compressed reply can give more bytes than its total.
+  if (total > 0) return std::to_string(std::min(received, total) * 100 / total) + "%";
+  return std::to_string((received + 1023) / 1024) + " KB";
+}
+
+// Only a waiting overlay takes the status: a message, or an overlay already gone, is left alone.
+void showDownloadStatus(const std::string& status) {
+  if (status.empty() || !ui::ProgressHUD::isVisible()) return;
+  if (ui::ProgressHUD::kind() != ui::HUDKind::Waiting) return;
+  if (status == ui::ProgressHUD::status()) return;
+  ui::ProgressHUD::showWithStatus(status);
+}
+
+// The progress callback of a recording's download. It shows how much has arrived, and stops the
+// task in `running` with `fail` once the reply is known to be over the limit.
+net::Progress followDownload(std::string owner,
+                             std::shared_ptr<std::weak_ptr<net::HttpTask>> running,
+                             std::function<void()> fail) {
+  return [owner = std::move(owner), running = std::move(running),
+          fail = std::move(fail)](int64_t received, int64_t total) {
+    auto task = running->lock();
+    if (task && task->finished()) return;
+    // The rule of replyIsForStoredUser(), without its log line at every report.
+    if (!owner.empty() && owner != NetworkService::requestOwner()) return;
+    if (std::max(received, total) > static_cast<int64_t>(kMaxRecordingBytes)) {
+      // Without a task there is nothing to stop; the body is refused when it is complete.
+      if (!task) return;
+      base::log("ecg download: the reply is too long for a recording; the download is stopped");
+      fail();
+      // Last, because the client may drop this callback together with the task.
+      task->cancel();
+      return;
+    }
+    showDownloadStatus(downloadStatus(received, total));
+  };
+}
+
+}  // namespace
 
 void fetchECGRecording(const base::Value& row, std::function<void()> stored) {
   const std::string date = ReportPanelText::requestText(row, "measuredate");
@@ -69,6 +122,8 @@
     return;
   }
   ui::ProgressHUD::show();
+  // Filled once send() has given the task, so that the progress callback can stop it.
+  auto running = std::make_shared<std::weak_ptr<net::HttpTask>>();
   auto& defaults = store::UserDefaults::standard();
   net::HttpRequest req;
   req.method = "GET";
@@ -102,7 +157,11 @@
         }
         QDBaseView::ProgressOverlayTime(4, text::localized("net_success"));
         if (stored) stored();
-      });
-  // send() may give no task, and then there is nothing to track.
-  if (task) NetworkService::shareServeUtil()->trackRequest(task);
+      },
+      followDownload(owner, running, fail));
+  // send() may give no task, and then there is nothing to stop or track.
+  if (task) {
+    *running = task;
+    NetworkService::shareServeUtil()->trackRequest(task);
+  }
 }
